The frozen copy holder test with five nodes judges the pace of the readers with a 2 s time-out only by the sum of their answered reads. One reader that gets no more answers can hide behind the others, and nobody can tell from the output which node it was reading through. The test should fail when any reader of that group has no answered read in the last 10 s of the freeze, and name its port. For both groups, it should also print each reader's answered reads just before the freeze and at its end.

The class `paced_readers` runs one thread per port, and each thread reads the same list of entries in turn. When a read returns the expected content, `read` increments `answered_[second_of(end)]`. That map has the second as its only key, so the reads of every thread land in the same counters. The index `r` of the thread is at hand in `read`, but it is not used for the count. Once a read is counted, nothing records which reader made it.

The pace check rests on those shared counters. `answered_per_second` adds up the seconds from `first` up to but not including `last`, and divides by their number. The test then expects `after * 2` to be at least `before`, where `after` is the total rate of `short_wait` from `routed_at` to the end of the freeze. `before` is probably the same rate shortly before the freeze. This compares the whole group with itself, and it says nothing about a single reader.

A small example shows the gap. Take four readers that each get 90 answers per second before the freeze, so `before` is 360. Suppose that, after the ring has routed around the frozen node, three of them keep that rate and the fourth gets no answer at all. Then `after` is 270, twice that is 540, and 540 is at least 360, so the expectation holds. Even with two silent readers, `after` would be 180 and the check would still pass at equality.

The check for failed reads covers part of this, but not all of it. The failures go through `not_retry_later` first, which takes out and counts the answers with status 18, and only what remains must be empty. A reader that receives status 18 on every read until the end of the freeze would therefore leave `short_failures` empty. Status 18 is tolerated because a live node probably answers it for a moment while the ring changes. A reader that still sees nothing else late in the freeze is a different matter, and it should fail the test.

The direct remedy is to keep the counters per reader. I make `answered_` a vector with one map per reader, and `read` increments `answered_[r][second_of(end)]`. The vector gets its size from `ports.size()` in the constructor's initializer list, before the body starts any thread, and it is never resized afterwards. The maps stay guarded by `mutex_`, because the test thread reads them while the readers still run.

On top of that I add `answered_by_each`, which returns the number of answered reads per reader for a span of time, in the order of the ports. `answered_per_second` then adds these counts and divides once by the number of seconds. I return counts and not rates on purpose: adding whole numbers and dividing once gives exactly the value that the present code computes, whereas adding rounded rates could differ in the last digits. An empty span still gives 0.0. `answered_total` only needs one more loop over the readers.

I considered giving each port its own `paced_readers` object, which would separate the counts without touching the class. That would multiply the objects to settle and stop, and the sum would have to be rebuilt in the test. I also considered a stricter check, namely that each reader keeps half of its own earlier rate. Nothing in the present checks promises that for a single reader, and one slow thread on a busy machine could break it. Requiring at least one answered read is a modest demand, and it catches precisely the reader that has stopped getting answers.

The choice of the span matters. Starting at `routed_at` would make its length depend on how long the ring takes, and a late routing could leave only a second or two, which is no more than one read with a 2 s time-out may last. I use the last 10 s of the freeze instead. That is well above the 2 s time-out, and it has a fixed length. For comparison I take the 10 s before `frozen_at`. Both spans cover ten whole seconds of the counters, so the two counts of a reader can be compared directly.

To place the second span, the test has to know when the freeze ends. I store that moment as `freeze_end` just before SIGCONT is sent, and `after` uses it in place of its own call to `steady_clock::now()`. The counts themselves are taken after both groups have stopped. This is safe because they go by the second in which a read ended, so reads that finish after the thaw fall outside. The second that is in progress at `freeze_end` is left out, as `after` already does.

The readers with the library's default time-out get their counts printed, but no new expectation. The present checks require that they have no failure other than status 18, and they do not bound how long one of their reads may wait. If such a read spans the whole last 10 s, the reader shows 0 there. I would rather make that visible than assert a limit that the test has never stated. Whoever wants to set such a limit later has the figures to start from.

With the example from above, assume each reader keeps its 90 answers per second outside the failure. The counts before the freeze are 900 for each of the four readers, and the late counts are 900, 900, 900 and 0. The sum check passes as it does today, but the new expectation fails for the fourth reader, and its message names the port from `live[r]`. In a healthy run all late counts are above zero and the test only prints one more line per port. The vector `live` is what both groups are presumably built from, so the index fits its ports; this still has to be checked against their construction.

All the existing expectations stay as they are, and the new one stands beside them. I use `EXPECT_GT` and not an assertion that ends the test, so that every silent reader is reported in one run and `stop_nodes` still runs. The comment on the class must change as well, since it describes the count as one per second only. The check belongs in this test itself, because this is where the claim about the readers' pace is made.

@@ -31,14 +31,14 @@
 // Readers that each read every entry of `known` once, as a handle that has
 // met the whole ring, then `entries` in turn, one read every 10 ms at most,
 // through a handle of their own kept until stopped. They count the reads of
-// `entries` that answered the entry's content per second and keep the
-// others, and the slow reads.
+// `entries` that answered the entry's content, per reader and second, and
+// keep the others, and the slow reads.
 class paced_readers {
 public:
     // One reader per port; `time_out` none keeps the library's default.
     paced_readers(const std::vector<std::uint16_t>& ports, const std::vector<written_entry>& known,
                   std::vector<written_entry> entries, std::optional<milliseconds> time_out)
-        : known_(known), entries_(std::move(entries)), origin_(steady_clock::now()) {
+        : known_(known), entries_(std::move(entries)), origin_(steady_clock::now()), answered_(ports.size()) {
         for (std::size_t r = 0; r < ports.size(); ++r) {
             readers_.emplace_back([this, r, port = ports[r], time_out] { read(r, port, time_out); });
         }
@@ -54,16 +54,29 @@
         }
     }
 
-    // Reads per second that answered and ended within [from, to).
-    double answered_per_second(steady_clock::time_point from, steady_clock::time_point to) const {
+    // The reads that answered and ended within [from, to), in whole seconds,
+    // of each reader in the order of the ports.
+    std::vector<std::size_t> answered_by_each(steady_clock::time_point from, steady_clock::time_point to) const {
         const long first = second_of(from);
         const long last = second_of(to);
+        std::vector<std::size_t> result;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& by_second : answered_) {
+            std::size_t count = 0;
+            for (const auto& [second, answered] : by_second) {
+                if (second >= first && second < last) count += answered;
+            }
+            result.push_back(count);
+        }
+        return result;
+    }
+    // Reads per second that answered and ended within [from, to), of all
+    // readers together.
+    double answered_per_second(steady_clock::time_point from, steady_clock::time_point to) const {
+        const long length = second_of(to) - second_of(from);
         std::size_t count = 0;
-        const std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& [second, answered] : answered_) {
-            if (second >= first && second < last) count += answered;
-        }
-        return last > first ? static_cast<double>(count) / static_cast<double>(last - first) : 0.0;
+        for (const std::size_t answered : answered_by_each(from, to)) count += answered;
+        return length > 0 ? static_cast<double>(count) / static_cast<double>(length) : 0.0;
     }
     // Whether every reader has read `known`, `count` answered reads of
     // `entries` followed, and none failed in the last `quiet` (after a join
@@ -85,7 +98,9 @@
     std::size_t answered_total() const {
         const std::lock_guard<std::mutex> lock(mutex_);
         std::size_t total = 0;
-        for (const auto& [second, answered] : answered_) total += answered;
+        for (const auto& by_second : answered_) {
+            for (const auto& [second, answered] : by_second) total += answered;
+        }
         return total;
     }
     // The slowest read that began at `since` or later.
@@ -121,7 +136,7 @@
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
                 if (answer == entry.content) {
-                    ++answered_[second_of(end)];
+                    ++answered_[r][second_of(end)];
                 } else {
                     failures_.emplace_back(start, "\"" + entry.alias + "\" through port " + std::to_string(port) +
                                                       " at +" + std::to_string(second_of(start)) + " s: " + answer);
@@ -139,7 +154,8 @@
     std::atomic<std::size_t> ready_{0};  // readers that have read `known`
     std::atomic<bool> stopping_{false};
     mutable std::mutex mutex_;
-    std::map<long, std::size_t> answered_;                                       // guarded by mutex_
+    // For each reader, its answered reads by the second they ended in.
+    std::vector<std::map<long, std::size_t>> answered_;                          // guarded by mutex_
     std::vector<std::pair<steady_clock::time_point, std::string>> failures_;     // guarded by mutex_
     std::vector<std::pair<steady_clock::time_point, milliseconds>> slow_reads_;  // guarded by mutex_
     std::vector<std::thread> readers_;
@@ -212,10 +228,18 @@
     const bool routed_around = eventually(seconds(60), [&] { return one_ring(live); });
     const auto routed_at = steady_clock::now();
     std::this_thread::sleep_until(frozen_at + seconds(60));
-    const double after = short_wait.answered_per_second(routed_at, steady_clock::now());
+    const auto freeze_end = steady_clock::now();
+    const double after = short_wait.answered_per_second(routed_at, freeze_end);
     ASSERT_TRUE(node(frozen).signal(SIGCONT));
     short_wait.stop();
     default_wait.stop();
+
+    // Two spans of one length, so that a reader's counts compare directly.
+    const seconds span(10);
+    const std::vector<std::size_t> short_before = short_wait.answered_by_each(frozen_at - span, frozen_at);
+    const std::vector<std::size_t> short_late = short_wait.answered_by_each(freeze_end - span, freeze_end);
+    const std::vector<std::size_t> default_before = default_wait.answered_by_each(frozen_at - span, frozen_at);
+    const std::vector<std::size_t> default_late = default_wait.answered_by_each(freeze_end - span, freeze_end);
 
     std::size_t retry_later = 0;
     const std::vector<std::string> short_failures = not_retry_later(short_wait.failures_since(frozen_at), retry_later);
@@ -232,6 +256,15 @@
     EXPECT_TRUE(short_failures.empty()) << "first: " << first_of(short_failures);
     EXPECT_TRUE(default_failures.empty()) << "first: " << first_of(default_failures);
     EXPECT_GE(after * 2, before);
+    // The sum hides a reader that gets no more answers beside others that do.
+    for (std::size_t r = 0; r < live.size(); ++r) {
+        std::cout << "through port " << live[r] << ", answered reads in the " << span.count()
+                  << " s before the freeze and in its last " << span.count() << " s: " << short_before[r] << " and "
+                  << short_late[r] << " (2 s time-out), " << default_before[r] << " and " << default_late[r]
+                  << " (default time-out)" << std::endl;
+        EXPECT_GT(short_late[r], 0u) << "the reader with a 2 s time-out through port " << live[r]
+                                     << " had no answer in the last " << span.count() << " s of the freeze";
+    }
     stop_nodes();
 }
 
